When one of these footage tests fails, the output often hides the cause. A missing clip is reported, but the detector is still run on it, so further failures can follow from alerts that were never looked for. If running a clip goes wrong, the test's own code does not say which clip it was. In the "not biting" replay test, a mismatch does not show how close each alert was to the marked pose, and the knuckles check passes even with no knuckles alert. Make these failures state their cause, and require a knuckles alert there.

The helper `alerts` builds the clip's path, and when `fs::exists` is false it calls `ADD_FAILURE`. That macro records a failure but does not leave the function, so the next line still hands the missing path to `footage_alerts`. What happens then depends on that function: it probably either throws or gives back an empty vector. In the first case the output holds a second error for the same cause. In the second case the test goes on to check alerts from a clip that was never played.

I want a missing clip to end the test at once. `FAIL` and the `ASSERT_` macros are not available here, because they return without a value and `alerts` returns a vector. Keeping `ADD_FAILURE` and returning an empty vector would compile, but an empty vector also means that the detector stayed quiet, which is exactly the confusion to avoid. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports its `what()` text and fails that test. This needs `<stdexcept>`.

The same helper is the right place to name the clip when `footage_alerts` itself throws. An exception from there currently passes straight through `alerts`, and whether its text contains the path depends on code that I would have to check. The replay test calls `alerts` for two clips in one statement, so a bare decoding error would not say which of them is bad. I catch `std::exception`, which also covers `cv::Exception`, and throw a new error with the path in front and the original text behind it. Nothing is swallowed, so the test still fails.

Take `rw_webcam.mp4` missing from an otherwise complete folder. At present the replay test records that the path is missing, then runs the detector on it anyway. If that yields no alerts, the final check compares two empty lists and passes, so it says nothing. With the new lines the test stops in `alerts` with "the clip is missing: " followed by the full path, and no later check runs. The cost is that a test using several clips stops at the first missing one, so a second missing clip only shows up on the next run. I accept that, since the test has failed either way.

That example also shows a weakness that does not need a missing file. If the knuckles clip plays normally but gives no alert, `listed(other)` and `listed(knuckles)` are equal because both are empty. The test is meant to show that the other man's knuckles still alert, so it should require `knuckles` to be non-empty first. The comments in this test already take it that the knuckles do alert, so the new assertion asks for nothing beyond what the test claims.

The two replay comparisons print only the lists when they differ. What decides whether an alert is held back is its distance to the marked pose, and `nearest_pose_distance` already computes that in face widths. I add a small helper, `from_marked`, that gives each alert's time and that distance, and I attach it to both comparisons. The missing-pose assertion also gets a message with the time of the alert concerned.

Suppose the hands alert at 21.5 s and 31.5 s, and the second one is wrongly held back as well. The present failure shows the two differing lists and no reason. The new message adds "21.500000 s: 0.000000; 31.500000 s: 0.120000; " if the second pose lies 0.12 face widths away. The first distance is zero because the marked pose is that alert's own. A reader can then tell whether two poses have moved too close together or the reach has become too wide.

`Alert::pose` is optional, so `from_marked` must not dereference it blindly. It writes "no pose" for such an alert. I leave the reach itself out of the message, because `without_marked` applies it internally and repeating a number here could go stale. The expected lists themselves stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "eval_run.h"
@@ -33,8 +34,14 @@
     }
     std::vector<Alert> alerts(const std::string& file) {
         const fs::path clip = fs::path(MORVO_FOOTAGE) / file;
-        if (!fs::exists(clip)) ADD_FAILURE() << clip << " is missing";
-        return footage_alerts(clip, *fresh_);
+        // Thrown, so that the test ends here with the clip's name: no alerts
+        // would read as a clip on which the detector stayed quiet.
+        if (!fs::exists(clip)) throw std::runtime_error("the clip is missing: " + clip.string());
+        try {
+            return footage_alerts(clip, *fresh_);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("running " + clip.string() + " failed: " + e.what());
+        }
     }
     static detector::Pipeline* fresh_;
 };
@@ -44,6 +51,18 @@
 std::string listed(const std::vector<Alert>& alerts) {
     std::string out;
     for (const auto& a : alerts) out += std::to_string(a.seconds) + " s ";
+    return out;
+}
+
+// For a failed replay: how far each alert's pose is from the nearest marked
+// one, in face widths, which decides whether it is held back.
+std::string from_marked(const std::vector<Alert>& alerts, const std::vector<detector::Pose>& marked) {
+    std::string out;
+    for (const auto& a : alerts) {
+        out += std::to_string(a.seconds) + " s: ";
+        out += a.pose ? std::to_string(detector::nearest_pose_distance(*a.pose, marked)) : "no pose";
+        out += "; ";
+    }
     return out;
 }
 
@@ -88,13 +107,17 @@
     // seconds later, and the other man's knuckles at his mouth, still alert.
     const auto hands = alerts("hg_face.avi"), knuckles = alerts("rw_webcam.mp4");
     ASSERT_GE(hands.size(), 2u) << listed(hands);
-    ASSERT_TRUE(hands.front().pose);
+    ASSERT_TRUE(hands.front().pose) << "the alert to mark, at " << hands.front().seconds << " s, has no pose";
+    // With no alert on the knuckles the last check would compare nothing.
+    ASSERT_FALSE(knuckles.empty()) << "no alert on the knuckles, so none that could be held back by mistake";
     const std::vector<detector::Pose> marked = {*hands.front().pose};
 
     const auto replayed = without_marked(hands, marked);
-    EXPECT_EQ(listed(replayed), listed({hands.begin() + 1, hands.end()}));
+    EXPECT_EQ(listed(replayed), listed({hands.begin() + 1, hands.end()}))
+        << "the hands' distances from the marked pose: " << from_marked(hands, marked);
     const auto other = without_marked(knuckles, marked);
-    EXPECT_EQ(listed(other), listed(knuckles));
+    EXPECT_EQ(listed(other), listed(knuckles))
+        << "the knuckles' distances from the marked pose: " << from_marked(knuckles, marked);
 }
 
 }  // namespace morvo::evaluation
